The test for reading the terminal after a file on standard input tries UTF-16 files only with plain typed lines, and ASCII and empty files only with an arrow key first. Cover the missing pairings, and check the terminal's own echo, contents and settings, so that unwanted editing there is noticed.

The `cases` table combines two independent things: what the file on standard input holds, and what is typed once the terminal takes over. Today the two UTF-16 rows use plain typed lines, while the ASCII and empty rows start with an arrow key. If the file's encoding leaked into the handling of a first escape byte, no row would show it. If the ASCII row failed, nothing would tell whether the arrow key or the reopening itself was to blame. I add the four missing pairings. For the little-endian file followed by an arrow key, the expected output is "from file\n", then `arrow_refused`, then "typed\n". For the empty file followed by plain lines, it is just "typed\n".

The second gap is in the checks. The loop compares the exit status and `p.output()` and never looks at the terminal. `TerminalPelmar` keeps the bytes that the terminal received apart from the piped output, and it can still read the terminal's settings after the process has ended. Suppose an editor took over the reopened terminal and drew the typed line again: `p.output()` could still equal "from file\ntyped\n", and the present checks would pass. With the new ones, `shown.find(echoed)` and `shown.rfind(echoed)` would give different positions, and the test would fail.

I search for the echoed `printf` line instead of comparing the whole terminal text, because the echo of the escape byte depends on the terminal's control-character setting, which is not the subject here. The searched text ends in "\r\n" because the terminal's default settings write a line feed that way. The `find` check against `npos` is needed as well, since with no echo at all both searches would return `npos` and compare equal. A separate check makes sure that "from file" does not turn up on the terminal.

The comparison with `same_modes` runs after `finish()`, so it pins down the settings that the session leaves behind, not those at each moment in between. The single echo covers part of that interval. All of these checks sit inside the loop, so they apply to the four existing rows too, and each failure names its case through `c.what`. The existing expectations stay as they are.

@@ -104,6 +104,12 @@
        "from file\ntyped\n"},
       {"UTF-16 big-endian", utf16be("printf('from file\\n');\n"), "printf('typed\\n');\nquit;\n",
        "from file\ntyped\n"},
+      {"UTF-16 little-endian, then an arrow key", utf16le("printf('from file\\n');\n"),
+       "\x1b[A\nprintf('typed\\n');\nquit;\n", "from file\n" + arrow_refused + "typed\n"},
+      {"UTF-16 big-endian, then an arrow key", utf16be("printf('from file\\n');\n"),
+       "\x1b[A\nprintf('typed\\n');\nquit;\n", "from file\n" + arrow_refused + "typed\n"},
+      {"ASCII", "printf('from file\\n');\n", "printf('typed\\n');\nquit;\n", "from file\ntyped\n"},
+      {"empty", "", "printf('typed\\n');\nquit;\n", "typed\n"},
       {"ASCII, then an arrow key", "printf('from file\\n');\n", "\x1b[A\nprintf('typed\\n');\nquit;\n",
        "from file\n" + arrow_refused + "typed\n"},
       {"empty, then an arrow key", "", "\x1b[A\nprintf('typed\\n');\nquit;\n", arrow_refused + "typed\n"},
@@ -116,6 +122,15 @@
     p.send(c.typed);
     EXPECT_EQ(p.finish(), 0) << c.what << "\n" << p.output();
     EXPECT_EQ(p.output(), c.output) << c.what;
+    // The terminal itself echoes the typed line, once (an editor would draw
+    // it again), shows nothing of the file's output, and is left with the
+    // settings it was found with.
+    const std::string& shown = p.terminal_output();
+    const std::string echoed = "printf('typed\\n');\r\n";
+    EXPECT_NE(shown.find(echoed), std::string::npos) << c.what << "\n" << shown;
+    EXPECT_EQ(shown.find(echoed), shown.rfind(echoed)) << c.what << "\n" << shown;
+    EXPECT_EQ(shown.find("from file"), std::string::npos) << c.what << "\n" << shown;
+    EXPECT_TRUE(testenv::same_modes(p.modes(), p.initial_modes())) << c.what;
   }
 }
 
